The processor fuzz test promises that a whole run and a cut run end with the same memory, but it compares only the code and stack segments, so a stray write elsewhere passes unnoticed. What the code writes to I/O ports is not compared at all.

The comparison should cover the whole address space and the sequence of port writes. Programs should also be able to start with DS and ES in other parts of memory, chosen by the first input byte. Inputs whose first byte is below the number of models should keep their present model and starting segments.

The header comment says that both runs end "with the same memory", but Run only collects 0x20000 bytes from `start`, which is kCodeSegment shifted left by four. That is 0x10000 up to 0x2FFFF, the code and stack segments. The fuzzed bytes are arbitrary code, so they can load DS or ES with any value and write to any address. If a cut makes such a write happen twice, go missing or land at a different address, and it lies outside that window, the final memory comparison still passes.

Port output has a similar hole. The harness offers `on_out` through its ScriptedIo, but Run never sets it, so every OUT disappears. This matters most for a string instruction that repeats OUTS and is stopped by the run's limit. If the continuation sent one byte again, and the registers and the clock still came out right, nothing here would show it. In a machine, the device behind that port would have received an extra byte.

For memory, I take everything that `Raw()` returns, since it is documented as the whole address space. Adding a few more windows to the existing loop would need a guess about where stray writes go, and the guess would be wrong for some programs. The cost is a copy of 1 MB per run instead of 131072 single reads with a `push_back` each. That is one bulk assignment, and the harness already maps a full megabyte of RAM for every run, so I expect the extra time to be acceptable.

For ports, I record each port and value in order and compare the two sequences. A count or a checksum would be smaller, but a sequence shows directly in a debugger which write differs. The recorder has to be in place before the first RunTo, so the Outcome must exist before the harness starts running instead of being made afterwards. Declaring it ahead of the harness also means that the lambda's reference stays valid for as long as the harness can call it. ScriptedIo passes a word write on as its low byte, so the record holds the low byte in that case, and the comment on the field should say so. I leave out the clock of each write: the test's promise is about how the runs end, and the clock in the middle of an instruction is a stricter claim that I would want to check separately.

Comparing all of memory helps more if programs actually reach it. The harness starts DS and ES at kCodeSegment, so a short input writes near its own code unless it happens to build a segment load first. I therefore let the input choose the starting value from a small table: the code, the interrupt vectors at 0, the stack, otherwise unused memory at 0x8000, the segment of the IRET at 0xF000, and 0xFFFF. The last one covers wrapping, because offset 0x10 in segment 0xFFFF is linear 0x100000, which the memory's address mask turns into 0.

The choice has to come from somewhere in the input. Another header byte would move the code by one position and change the meaning of every saved input. The first byte already has spare information: only its remainder modulo the number of models is used. I can take the quotient for the segment. With the 14 models in `kAllModels`, first bytes 0 to 13 give quotient 0 and so the code segment, exactly as now. Larger first bytes keep their model, but may start with a different DS and ES. The quotient goes up to 18, so every one of the six table entries can be reached.

Take first byte 14 and the code B0 55 A2 00 00, which moves 55h into AL and stores AL at offset 0. Today the model is the first one and DS is 0x1000, so the store goes to 0x10000, over the program's own first byte. Afterwards the model is the same, the quotient 1 selects segment 0, and the store goes to address 0, the first byte of vector 0. Now take a program that writes to 0x80000 through ES. A difference there lies outside the window today and passes, whereas the full copy includes it and the test aborts.

For ports, suppose the whole run sends 41h once and the cut run sends it twice, with all else equal. The present comparison returns 0. With the recorded sequences, one has one element and the other has two, so they differ and the test aborts. The number of writes stays bounded, because both runs stop at kLimit clocks.

A program that starts with DS at 0 can easily overwrite a vector, and one that starts at 0xF000 can overwrite the IRET itself. Both are already possible through a segment load, and both runs are set up identically, so the comparison stays valid even if an interrupt then leads into arbitrary bytes. The header comment should admit it, though: vectors lead to an IRET only until the code changes them. No existing check is loosened, and both runs must receive the same starting segment, since otherwise they would differ for reasons unrelated to the cuts.

@@ -1,6 +1,8 @@
 // Any code on every processor model: run once as a whole and once cut at two points chosen by
-// the input, both runs end in the same state, on the same clock, with the same memory. Every
-// interrupt vector leads to an IRET, so INT and the processor's own exceptions come back.
+// the input, both runs end in the same state, on the same clock, with the same memory, after the
+// same port writes. The input also chooses the segment DS and ES start with. Until the code
+// writes there, every interrupt vector leads to an IRET, so INT and the processor's own
+// exceptions come back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,22 +20,45 @@
 constexpr std::uint64_t kLimit = 20000;
 constexpr std::uint32_t kIret = 0xF0000;
 
+// What DS and ES can start with, so that short programs write to all sorts of places.
+constexpr std::uint16_t kDataSegments[] = {
+    vx::pc::testing::kCodeSegment,   // the code itself, as the harness has it
+    0x0000,                          // the interrupt vectors
+    vx::pc::testing::kStackSegment,  // the stack
+    0x8000,                          // memory with no other use
+    0xF000,                          // the IRET
+    0xFFFF,                          // the end of memory, going on at address 0
+};
+
+struct PortWrite {
+  std::uint16_t port = 0;
+  std::uint8_t value = 0;  // of a word, its low byte
+  friend bool operator==(const PortWrite&, const PortWrite&) = default;
+};
+
 struct Outcome {
   bool halted = false;
   vx::pc::CpuState state;
   std::uint64_t cycles = 0;
   std::uint64_t instructions = 0;
   bool inhibit = false, step_armed = false, rep_paused = false, rep_resume = false;
-  std::vector<std::uint8_t> memory;  // the code and stack segments
+  std::vector<std::uint8_t> memory;    // the whole address space
+  std::vector<PortWrite> port_writes;  // in the order the code made them
 };
 
 void RunTo(vx::pc::Cpu& cpu, std::uint64_t until) {
   while (!cpu.halted() && cpu.Now().count < until) cpu.Run(Cycles{until});
 }
 
-Outcome Run(vx::pc::Processor model, const std::uint8_t* code, std::size_t size,
-            const std::vector<std::uint64_t>& cuts) {
+Outcome Run(vx::pc::Processor model, std::uint16_t data_segment, const std::uint8_t* code,
+            std::size_t size, const std::vector<std::uint64_t>& cuts) {
+  Outcome outcome;  // outlives the harness, which records port writes in it
   Harness h(model);
+  h.state().sreg[vx::pc::kDs] = data_segment;
+  h.state().sreg[vx::pc::kEs] = data_segment;
+  h.io().on_out = [&outcome](std::uint16_t port, std::uint8_t value) {
+    outcome.port_writes.push_back({port, value});
+  };
   h.memory().Write8(kIret, 0xCF);
   for (int vector = 0; vector < 256; ++vector) h.SetVector(std::uint8_t(vector), 0xF000, 0);
   const std::uint32_t start = std::uint32_t{vx::pc::testing::kCodeSegment} << 4;
@@ -42,7 +67,6 @@
   // A cut past the limit would run the cut program longer than the whole one.
   for (const std::uint64_t cut : cuts) RunTo(h.cpu(), std::min(cut, kLimit));
   RunTo(h.cpu(), kLimit);
-  Outcome outcome;
   outcome.halted = h.cpu().halted();
   outcome.state = h.state();
   outcome.cycles = h.cpu().Now().count;
@@ -52,9 +76,9 @@
   outcome.step_armed = hidden.step_armed;
   outcome.rep_paused = hidden.rep_paused;
   outcome.rep_resume = hidden.rep_resume;
-  for (std::uint32_t at = start; at < start + 0x20000; ++at) {
-    outcome.memory.push_back(h.memory().Read8(at));
-  }
+  // All of it: the code can load any segment, so a stray write may land anywhere.
+  const auto raw = h.memory().Raw();
+  outcome.memory.assign(raw.begin(), raw.end());
   return outcome;
 }
 
@@ -62,11 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const auto model = vx::pc::testing::kAllModels[data[0] % std::size(vx::pc::testing::kAllModels)];
+  // The first byte's remainder picks the model and its quotient the data segment, so a first
+  // byte below the number of models leaves DS and ES at the code.
+  constexpr std::size_t kModels = std::size(vx::pc::testing::kAllModels);
+  const auto model = vx::pc::testing::kAllModels[data[0] % kModels];
+  const std::uint16_t data_segment = kDataSegments[data[0] / kModels % std::size(kDataSegments)];
   const std::uint64_t first = 1 + data[1] * 61ULL;
   const std::uint64_t second = first + 1 + data[2] * 67ULL;
-  const Outcome whole = Run(model, data + 3, size - 3, {});
-  const Outcome split = Run(model, data + 3, size - 3, {first, second});
+  const Outcome whole = Run(model, data_segment, data + 3, size - 3, {});
+  const Outcome split = Run(model, data_segment, data + 3, size - 3, {first, second});
   // Whether it halted or reached the limit, the cut run ends where the whole one does.
   if (whole.halted != split.halted || whole.cycles != split.cycles ||
       whole.instructions != split.instructions) {
@@ -81,5 +109,7 @@
     std::abort();
   }
   if (whole.memory != split.memory) std::abort();
+  // A write repeated or lost at a cut need not show in the registers or in memory.
+  if (whole.port_writes != split.port_writes) std::abort();
   return 0;
 }
